When the inspection helper cannot be started, runHelper has four separate failure branches: either pipe cannot be made, the key cannot be handed over, or fork fails. Each branch writes out the same "无法启动检查程序" message. Three of them also carry their own list of descriptors to close, and two save errno by hand first. Whoever changes the start-up sequence has to keep all of these lists right, and a slip leaks a descriptor or reports the wrong error. Please put this cleanup and message in one place. Message texts and the normal run must stay as they are.

The start of runHelper acquires things in steps: keyPipe, then answerPipe, then the written key, then the child process. Each step can fail, and each failure is handled where it occurs. If the first pipe2 fails, there is nothing to close. If the second fails, both ends of keyPipe are closed. If the key is not written, three ends are closed, because keyPipe[1] is already gone. If fork fails, two ends are closed on the shared path and answerPipe[0] inside the branch. Every one of these branches then calls unreadable with the same "无法启动检查程序" prefix.

None of the lists is wrong today, so this is a matter of upkeep and not a bug. The trouble is that the set of open ends is knowledge each branch has to restate, and it depends on everything that ran before it. A new step between the pipes and the fork would need a fourth list. The errno handling has the same weakness: the second pipe2 branch and the fork branch both copy errno into a local, since close may overwrite it, and a future branch could easily forget to.

I want the descriptors themselves to say whether they are open. Both arrays start as -1 in each element, and a local lambda, cannotStart, closes whichever of the four ends is not negative and then calls unreadable with the prefix and the reason. This relies on pipe2 leaving its array untouched when it fails, which is how Linux behaves, so a failed pipe still reads as -1, -1. The one end that is closed early on the normal path, keyPipe[1], has to be set back to -1 right after its close. Otherwise a later failure would close that number a second time, and by then it could belong to another part of the program.

The errno copies become unnecessary because of evaluation order. The reason is passed as a finished QString, so platform::systemErrorText(errno) runs before the body of cannotStart closes anything. For fork, this also requires that the check on pid comes before the two parent-side closes, so I move it directly after the child's block. On success the parent still closes keyPipe[0] and answerPipe[1] before it goes on. The second of these matters, because an open write end in the parent would keep end of file from ever arriving on answerPipe[0].

The two pipe2 calls can share one condition joined with ||. If the first fails, the second is not attempted, and errno belongs to whichever call failed. Take a process that has room for only two more descriptors. At present keyPipe succeeds, answerPipe fails with EMFILE, error holds that value, both key ends are closed and the message carries the text for EMFILE. With the lambda, the text for EMFILE is made first, the loop closes keyPipe[0] and keyPipe[1], it skips the two -1 values in answerPipe, and the message is the same.

The key failure is the other case I check by value. Now it passes the whole literal "无法启动检查程序：无法传递数据库密码" to unreadable. Afterwards the reason "无法传递数据库密码" goes into the %1 of "无法启动检查程序：%1", which yields the identical string. The ends closed are keyPipe[0], answerPipe[0] and answerPipe[1], as before, because keyPipe[1] is already -1.

I considered a small class that owns a pipe and closes it in its destructor. It would cover these branches too, but the successful path needs certain ends closed at definite moments, so the class would also need explicit close operations, and each use of the arrays in the child and in the reading loop would have to change. For one function with two pipes that is more machinery than the problem deserves. A lambda keeps the arrays and leaves the code between fork and exec alone.

Callers should notice nothing: the restore code calls inspectInChild and gets its BackupError with the same cause. A useful test would lower RLIMIT_NOFILE so that the second pipe2 fails, then check that the cause starts with "无法启动检查程序" and that the number of open descriptors is the same before and after. The existing tests of a normal inspection probably already cover the successful path, including end of file on the answer pipe.

@@ -136,29 +136,29 @@
 // where other users could read it) and collects its standard output until it exits or its time
 // is up. Between fork and exec only async-signal-safe calls.
 Finished runHelper(const Inspector& inspector, const QString& file, const QString& key) {
-    int keyPipe[2];
-    int answerPipe[2];
-    if (::pipe2(keyPipe, O_CLOEXEC) != 0)
-        unreadable(QStringLiteral("无法启动检查程序：%1").arg(platform::systemErrorText(errno)));
-    if (::pipe2(answerPipe, O_CLOEXEC) != 0) {
-        // errno is saved because the close calls below may overwrite it.
-        const int error = errno;
-        ::close(keyPipe[0]);
-        ::close(keyPipe[1]);
-        unreadable(QStringLiteral("无法启动检查程序：%1").arg(platform::systemErrorText(error)));
-    }
+    // An end that is not open is -1.
+    int keyPipe[2] = {-1, -1};
+    int answerPipe[2] = {-1, -1};
+    // Closes the ends that are open and throws. The caller has made `reason` from errno before
+    // the close calls here can overwrite it.
+    const auto cannotStart = [&](const QString& reason) {
+        for (const int end : {keyPipe[0], keyPipe[1], answerPipe[0], answerPipe[1]}) {
+            if (end >= 0)
+                ::close(end);
+        }
+        unreadable(QStringLiteral("无法启动检查程序：%1").arg(reason));
+    };
+    if (::pipe2(keyPipe, O_CLOEXEC) != 0 || ::pipe2(answerPipe, O_CLOEXEC) != 0)
+        cannotStart(platform::systemErrorText(errno));
     // The key fits in the pipe's buffer: written before the child exists, it can neither block
     // nor meet a reader that is already gone.
     const QByteArray keyBytes = key.toUtf8().left(4096);
     const bool keyWritten = ::write(keyPipe[1], keyBytes.constData(), size_t(keyBytes.size())) ==
                             ssize_t(keyBytes.size());
     ::close(keyPipe[1]);
-    if (!keyWritten) {
-        ::close(keyPipe[0]);
-        ::close(answerPipe[0]);
-        ::close(answerPipe[1]);
-        unreadable(QStringLiteral("无法启动检查程序：无法传递数据库密码"));
-    }
+    keyPipe[1] = -1;
+    if (!keyWritten)
+        cannotStart(QStringLiteral("无法传递数据库密码"));
 
     QByteArray program = QFile::encodeName(inspector.program);
     QByteArray argument = QFile::encodeName(file);
@@ -186,15 +186,11 @@
         ::execv(argv[0], argv);
         ::_exit(127);
     }
-    // errno is read right after fork, before the close calls can change it.
-    const int forkError = errno;
+    // Checked before the close calls below, which could change fork's errno.
+    if (pid < 0)
+        cannotStart(platform::systemErrorText(errno));
     ::close(keyPipe[0]);
     ::close(answerPipe[1]);
-    if (pid < 0) {
-        ::close(answerPipe[0]);
-        unreadable(
-            QStringLiteral("无法启动检查程序：%1").arg(platform::systemErrorText(forkError)));
-    }
 
     using Clock = std::chrono::steady_clock;
     // One deadline covers both reading the answer and waiting for the exit. The default 900000 ms
